VEXAVirtualSpaceLayerEntryParseOne can only build a list for a caller that tracks both ends of it. Someone who holds just the head, as returned by VEXAVirtualSpaceLayerEntryParse, cannot add an item. With no tail argument the call returns 0 and stores nothing in the list. With a tail variable that is still null, the existing head is overwritten and its items are lost.

Please let the function append one item to an existing list given its head, with the tail optional. The items already in the list must stay, and parsing a whole entry must give the same list as today.

VEXAVirtualSpaceLayerEntryParseOne stores an item in a list only when both ppTail and ppHead are given. It then trusts *ppTail completely. If *ppTail is set, the new item becomes its pNext; if it is null, the new item becomes *ppHead, whatever *ppHead held before. That suits a caller that starts with two null pointers and passes the same pair each time, which is how VEXAVirtualSpaceLayerEntryParse sets up pHead and pTail.

The function is also declared in the public header, and a finished list is handed out by its head only. Take a list parsed from "SPACE:/dev/md2", to which a caller wants to add "REFERENCE:/volume1". With ppTail null, the condition fails, the list keeps its single SPACE item and the result is still 0, so the caller believes the item was stored. With ppTail pointing to a null variable, *ppHead is replaced by the REFERENCE item, and the SPACE item is leaked unless the caller kept another pointer to it.

The cause is that the tail serves two purposes: it says where to link, and it says whether the list is empty. Only the head can answer the second question reliably. I therefore make the head the one required argument and treat the tail as a hint for where to start looking for the last item. A small static helper takes both, starts at the tail if there is one and at the head otherwise, and follows pNext to the end. It returns null only when both are null, and only then does the new item become the head.

With the new lines, both forms of the example give SPACE followed by REFERENCE, and *ppHead still points to the SPACE item. If ppTail is given, it points to the REFERENCE item afterwards, so the next call can start from there. Following pNext from the tail also covers a tail that is out of date. If the list is A, B, C and the caller's tail still points to A, linking directly to A would drop B and C, whereas the helper reaches C and links the new item there.

I considered dropping the tail altogether and always walking from the head. That would break the signature in the header, and it would make parsing a long entry quadratic in its number of items, because each item would walk over all the earlier ones. While VEXAVirtualSpaceLayerEntryParse keeps passing its tail, the helper finds pNext null at once and each item costs one check. I put a short comment beside pHead and pTail there, because the tail could otherwise look redundant now that the head is enough.

There is one new obligation for callers: *ppHead is now read before it is written. Until now, a caller with a null tail could leave its head variable uninitialised and still get a correct first item. That was fragile, and VEXAVirtualSpaceLayerEntryParse sets its head to null first, but the rule belongs in the comment above the function, so I state it there. A call with ppTail but no ppHead still stores nothing in a list, since it gives the caller no head to find the list by.

The failure path needs no change. The new item is allocated and filled before the search for the last item begins, so when memory runs out, the partly filled item is freed and -1 returned while the list is as it was. The item comes from calloc, so its pNext is null and the list stays properly terminated after the link. The hash is set before the list is handled, and that order stays too.

A test should parse an entry into a list, add an item through the head alone, and check the order, the unchanged head and the null pNext of the last item. It should repeat this with a null tail variable and with a tail pointing to the first of several items, checking that the tail ends at the new item both times. A call with a null head and no tail should start a new list. Comparing the list from a parse of several items with its expected order guards the existing behaviour.

@@ -6,10 +6,26 @@
 
 #include "vspace_int.h"
 
+// The last item of a list, null when both pointers are null. The search starts at the tail when
+// there is one, else at the head. A tail with items behind it is followed to the end, so that
+// linking to the result loses none of them.
+static VSPACE_LAYER_ENTRY *EntryListLast(VSPACE_LAYER_ENTRY *pHead, VSPACE_LAYER_ENTRY *pTail)
+{
+    VSPACE_LAYER_ENTRY *pLast = pTail ? pTail : pHead;
+    while (pLast && pLast->pNext) {
+        pLast = pLast->pNext;
+    }
+    return pLast;
+}
+
 // Cuts an entry at its commas and each item at its first colon, and stores the pairs in the
-// caller's hash, in a new linked list, or in both. VEXAVirtualSpaceLayerEntryParse walks the text
+// caller's hash, in a linked list, or in both. VEXAVirtualSpaceLayerEntryParse walks the text
 // and keeps the list's head and tail between the calls for single items, so the list follows the
 // order of the text. The caller releases the list with VEXAVirtualSpaceLayerEntryFree.
+//
+// VEXAVirtualSpaceLayerEntryParseOne can also append to a list that exists already. *ppHead is
+// read first: it must be the list's first item, or null to start a new list. ppTail may be null,
+// and so may *ppTail; the end is then found from the head. A given ppTail receives the new item.
 int VEXAVirtualSpaceLayerEntryParseOne(const char *szItem, VLIBC_SZ_HASH **ppHash, VSPACE_LAYER_ENTRY **ppTail,
                                        VSPACE_LAYER_ENTRY **ppHead)
 {
@@ -31,7 +47,8 @@
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (ppTail && ppHead) {
+    // The head is enough to add to a list; without it no list is wanted.
+    if (ppHead) {
         VSPACE_LAYER_ENTRY *pItem = static_cast<VSPACE_LAYER_ENTRY *>(std::calloc(1, sizeof(VSPACE_LAYER_ENTRY)));
         // The item is zeroed and not yet linked, so a partly filled one can go to the free
         // function, which also accepts null, without touching the list built so far.
@@ -41,12 +58,16 @@
             return -1;
         }
         pItem->kind = storage::internal::VspaceKindOfName(name);
-        if (*ppTail) {
-            (*ppTail)->pNext = pItem;
+        // Only a list without any item gets a new head.
+        VSPACE_LAYER_ENTRY *pLast = EntryListLast(*ppHead, ppTail ? *ppTail : nullptr);
+        if (pLast) {
+            pLast->pNext = pItem;
         } else {
             *ppHead = pItem;
         }
-        *ppTail = pItem;
+        if (ppTail) {
+            *ppTail = pItem;
+        }
     }
     return 0;
 }
@@ -60,6 +81,7 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
+    // The head alone would do, but the tail saves a walk over the whole list for every item.
     VSPACE_LAYER_ENTRY *pHead = nullptr;
     VSPACE_LAYER_ENTRY *pTail = nullptr;
     const std::string_view entry(szEntry);
